The cutter program tests check most things in one direction. The start mark and mute codes are handled once, the wheel steps forward, the window shrinks but does not grow back, and a failed settings save is not followed by one that works. Stepping to a previous joint is not tested. A mute that cannot be undone, or a save that stays broken after the cause is gone, would therefore pass. Please cover the way back for these cases, including the wheel over the video window after full screen ends. The existing checks must stay as strict as they are.

The tests here start the cutter in process and drive it, and in several places they stop at the first half of a behaviour. After the posted codes, the bar is expected to be muted with a master volume of 0.0 and a position of 10.0, and then the test moves on to removing items. After the wheel reaches 1.04, the test resets `fullScreen` to 0 and closes. A user goes the other way just as often, so the second half deserves the same attention.

The mute switch shows why this matters. With the present checks, a handler that always sets the switch on would pass, because `bar.Muted()` is true after one code and the session's volume is 0.0. Only a second code separates a toggle from a one-way setter. The same holds for the mark code: `ToggleMark` is documented to clear a set mark and to set a clear one to the position, so the clearing half needs a second press on a mark that is already set.

I put the second press directly after the check of `v.highlight.x`, because the state there is exactly what it needs. The start mark is set, the bar is muted and the position is 10.0. Posting the mark code again with 0 should give a start mark of -1.0. If the handler wrote the position instead of toggling, the mark would read 10.0, so the two outcomes cannot be confused. The end mark should still be 4.0, which shows that the code touches only the mark it names.

For the mute code I check two values: the bar's switch and the session's master volume. The volume has to come back as 0.25, the value the slider was given, and not as 1.0 or 0.0. These are separate pieces of state, since the session keeps its own `masterVolume` for the sound. A handler that flips the switch but forgets to pass the volume on would leave the program silent, and only the second value reveals that.

Posted messages are handled when the message loop runs, so I need an end marker again. I post a highlight of 56 and 78 last and wait until `highlight.y` is 78. The earlier marker left x at 12, and the new y differs from the one the first wait used, so the wait cannot end on old state. This time I post from the test's own thread, because posting from another thread is already proven just above and a second thread would only add setup.

The lines that follow still work unchanged. They set the start mark to 12 before an item is removed, so it does not matter that the second press has just cleared it. Neither the position nor the end mark is touched by the new codes. That is the reason I repeat the code for the start mark and leave the end mark alone: the later part of the test probably relies on it.

The wheel needs the opposite turn. I set the position to 5.0 first instead of continuing from 1.04, because one frame and one second back from there would end almost at 0, where clamping could hide a wrong step. From 5.0, a delta of 120 over the video window should give 4.96, and with Shift over the control bar 3.96. If the sign of the delta were ignored, the position would become 5.04, the wait for less than 5.0 would never be satisfied and the test would fail.

I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-9, not with `EXPECT_DOUBLE_EQ`. A frame of 0.04 has no exact binary form, and two subtractions in a row can collect a rounding error that has nothing to do with the program. The tolerance is far smaller than a frame, so a wrong step is still caught. The existing exact comparison at 1.04 stays as it is.

Resetting `fullScreen` to 0 is currently followed straight by the close, so nothing shows that the routing ends with the flag. I add one more turn over the video window after the reset. There is no change to wait for, so I let the posted calls run with `RunPosted` and then expect 3.96 again. If the window kept passing the wheel on, the position would be 4.0 at that point, which lies well outside the tolerance.

The layout loop goes through two rectangles, 900 x 700 and then 490 x 290, and its comment says that the second one checks shrinking. I add the first rectangle once more at the end, so the video window and the bar also have to follow when the window grows again after having been small. The body of the loop needs no change, because it compares everything with the client size at that moment. The comment has to mention the third rectangle, or it would describe only part of the list.

For the settings I add a test of its own. `SaveSettings` is documented to return 0 on success and 1 on failure, and to show the failure when called with 1. The test puts an empty folder where `Config.bin` belongs, so the start shows one message and an explicit save returns 1 with a second message. Then it removes the folder and saves again. The result must be 0, the message count must stay at 2, and the file must have its 3576 bytes.

That test also sets `loopPlayback` to 1 before the failing save and looks at byte 40 after the working one. A failed save should not cost the user a changed setting, and a file of the right size filled with defaults would otherwise pass. I considered extending the existing failure cases instead, but the silent save at exit is probably checked there with the obstacle still in place. Removing it midway would weaken that check, so a separate test is cleaner.

The steps between joints also get a test of their own. Three items of 10, 5 and 5 seconds give joints at 10.0 and 15.0, which is the smallest list where going back from one joint lands on another. Forward twice should give 10.0 and then 15.0, and back should give 10.0. From 12.0, inside the second item, back should give 10.0 and forward 15.0. With only two items there would be a single joint, and the step back from it would raise the question of what happens at the start of the list.

No marks are set in that test, because the view reads the boundary from the position and the marks together, and a mark would become another possible target. I call `GoToNextBoundary` and `GoToPreviousBoundary` directly on the view, which keeps the test about the destination and not about the message route. The opening comment of the tests lists what they cover, so it should also name the save that works again and the steps between joints. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The cutter run whole in process: its first start with an empty HOME, the
 // settings folder and files, leftovers of an earlier run, save failures shown
-// to the user, the about box, the view's layout, control codes posted from
-// another thread and the wheel routed to the view in full screen.
+// to the user and the save that works again afterwards, the about box, the
+// view's layout, control codes posted from another thread and taken back, the
+// steps between the joints of the list and the wheel routed to the view in
+// full screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -196,6 +198,31 @@
   }
 }
 
+TEST(CutterProgram, SettingsAreSavedAgainOnceTheObstacleIsGone) {
+  ProgramHarness h("cutter");
+  const std::string folder = SettingsFolder(h);
+  // An empty folder in the place of the file makes the save at the start fail.
+  fs::create_directories(folder + "Config.bin");
+  ASSERT_TRUE(h.Start(std::make_unique<CQXVEditApp>()));
+  ASSERT_EQ(MessageTexts(h).size(), 1u);
+  // Changed before the failing save, so the value has to outlive the failure in memory.
+  App(h).settings.config.loopPlayback = 1;
+  EXPECT_EQ(App(h).SaveSettings(1), 1);
+  EXPECT_EQ(MessageTexts(h).size(), 2u);
+
+  ASSERT_TRUE(fs::remove(folder + "Config.bin"));
+  EXPECT_EQ(App(h).SaveSettings(1), 0);
+  EXPECT_EQ(MessageTexts(h).size(), 2u);  // success shows nothing
+  const auto c = ReadAll(folder + "Config.bin");
+  // Must stop the test on a short file, because the next check indexes the vector.
+  ASSERT_EQ(c.size(), 3576u);
+  EXPECT_EQ(c[40], 1);
+  EXPECT_EQ(ReadAll(folder + "Config1.bin").size(), 48u);
+  EXPECT_EQ(ReadAll(folder + "Config2.bin").size(), 286u);
+  EXPECT_EQ(h.Close(), 0);
+  EXPECT_EQ(MessageTexts(h).size(), 2u);
+}
+
 TEST(CutterProgram, TheViewLaysOutTheVideoWindowAboveTheBar) {
   ProgramHarness h("cutter");
   ASSERT_TRUE(h.Start(std::make_unique<CQXVEditApp>()));
@@ -205,8 +232,9 @@
   // plus the unit.
   EXPECT_EQ(barHeight, static_cast<int>(48 * App(h).displayScale) + App(h).controlBarUnit);
   // The rectangles are left, top, right, bottom. The second is 490 x 290, so the layout is also
-  // checked when the window shrinks.
-  for (const qxui::Rect& r : {qxui::Rect{0, 0, 900, 700}, qxui::Rect{10, 10, 500, 300}}) {
+  // checked when the window shrinks. The third is the first again, for the window growing back.
+  for (const qxui::Rect& r :
+       {qxui::Rect{0, 0, 900, 700}, qxui::Rect{10, 10, 500, 300}, qxui::Rect{0, 0, 900, 700}}) {
     App(h).MainFrame()->Move(r);
     // The result is not asserted: if the layout never settles, the comparisons below fail and show
     // the actual sizes.
@@ -270,6 +298,18 @@
   EXPECT_EQ(bar.Position(), 10.0);  // the next boundary
   EXPECT_EQ(v.highlight.x, 12);
 
+  // The same codes once more take back what they did. The position is 10 by now, so a start mark
+  // that was set anew and not cleared would read 10.
+  v.PostMessage(kMsgControl, kCodeMark, 0);
+  v.PostMessage(kMsgControl, kCodeMute, 0);
+  // The end marker again, with another y than the first one.
+  v.PostMessage(kMsgHighlight, 56, 78);
+  ASSERT_TRUE(h.RunUntil([&] { return v.highlight.y == 78; }));
+  EXPECT_EQ(bar.StartMark(), -1.0);
+  EXPECT_EQ(bar.EndMark(), 4.0);  // only the named mark is cleared
+  EXPECT_FALSE(bar.Muted());
+  EXPECT_EQ(v.Session().MasterVolume(), 0.25);  // the slider's value is back
+
   // Removing an item clamps the position and clears marks beyond the list.
   bar.SetStartMark(12);
   // The list shrinks from 15 to 5 seconds: position 10 is clamped to 5, start mark 12 is cleared
@@ -286,6 +326,32 @@
   EXPECT_EQ(h.Close(), 0);
 }
 
+TEST(CutterProgram, BoundaryStepsGoForwardAndBackBetweenTheJoints) {
+  ProgramHarness h("cutter");
+  ASSERT_TRUE(h.Start(std::make_unique<CQXVEditApp>()));
+  CQXVEditView& v = View(h);
+  // Three items make two joints, so a step back from the second has a joint to land on. No mark is
+  // set, since the steps take the marks into account too.
+  for (double length : {10.0, 5.0, 5.0}) v.AddItem(Movie(length));
+  ControlBarState& bar = v.ControlBar().state;
+  EXPECT_EQ(bar.Boundaries(), (std::vector<double>{10.0, 15.0}));
+  v.GoToNextBoundary();
+  EXPECT_EQ(bar.Position(), 10.0);
+  v.GoToNextBoundary();
+  EXPECT_EQ(bar.Position(), 15.0);
+  v.GoToPreviousBoundary();
+  EXPECT_EQ(bar.Position(), 10.0);
+
+  // From inside the second item the joints on either side are reached.
+  bar.SetPosition(12.0);
+  v.GoToPreviousBoundary();
+  EXPECT_EQ(bar.Position(), 10.0);
+  bar.SetPosition(12.0);
+  v.GoToNextBoundary();
+  EXPECT_EQ(bar.Position(), 15.0);
+  EXPECT_EQ(h.Close(), 0);
+}
+
 TEST(CutterProgram, WheelStepsTheStoppedViewAndReachesItFromOtherWindowsInFullScreen) {
   ProgramHarness h("cutter");
   ASSERT_TRUE(h.Start(std::make_unique<CQXVEditApp>()));
@@ -313,7 +379,21 @@
   // passed only by the one-second step to 1.04.
   ASSERT_TRUE(h.RunUntil([&] { return bar.Position() > 0.5; }));
   EXPECT_DOUBLE_EQ(bar.Position(), 1.04);  // with Shift one second
+
+  // Turned the other way the wheel steps back, here from 5 s to stay clear of the list's start.
+  bar.SetPosition(5.0);
+  qxuitest::Wheel(v.VideoWindow(), QPoint(20, 20), 0, 120);
+  ASSERT_TRUE(h.RunUntil([&] { return bar.Position() < 5.0; }));
+  EXPECT_NEAR(bar.Position(), 4.96, 1e-9);  // one frame back
+  qxuitest::Wheel(v.ControlBar(), QPoint(20, 20), 0, 120, Qt::ShiftModifier);
+  ASSERT_TRUE(h.RunUntil([&] { return bar.Position() < 4.5; }));
+  EXPECT_NEAR(bar.Position(), 3.96, 1e-9);  // with Shift one second
+
+  // Once full screen has ended, the video window keeps the wheel to itself again.
   App(h).fullScreen = 0;
+  qxuitest::Wheel(v.VideoWindow(), QPoint(20, 20), 0, -120);
+  h.RunPosted();
+  EXPECT_NEAR(bar.Position(), 3.96, 1e-9);
   EXPECT_EQ(h.Close(), 0);
 }
 
